The command result tests leave parts of ownership unchecked. No test moves a result, so a move that cloned the command, protocol result or path, or lost one of them, would pass unnoticed. Assignment is not tried with a filled source over a target that holds a different command and protocol result. The setter test looks at the stored command but not at the stored protocol result. Please cover these three cases, and keep the file's opening description accurate. Results are returned by value from every command path, so mistakes here would spread widely.

The opening comment of this test file says that it checks what belongs to a command result and what the result shares with its copies. It speaks only of the copy and assignment tests. CommandResult also declares a move constructor and a move assignment, both noexcept, and nothing here exercises them. CommandPath::sendCommand returns a CommandResult by value, so moves are probably at least as common in the program as copies.

The assignment test has a similar gap. The lines just before the self-assignment part expect `again` to end with quietToXml false and a success status, which is the outcome of taking over a default result. The part after them assigns `self` to itself. Neither covers a filled source replacing different objects in a filled target. An assignment that reset members for an empty source but left existing ones alone for a filled source would escape both parts.

The setter test changes `command.field` to 3 after the setter has run and expects the stored command to still hold 0. It then goes straight to the status. The protocol result setter also takes a const reference and should store a clone, so it deserves the same treatment. With a FakeProtocolResult made with the value 4 and changed to 8 after the call, the stored object has to read 4. Today that situation is not tried at all; with the new check, a setter that failed to take the value at the time of the call is caught.

For the assignment case I take two results from populatedResult and give the target its own command with field 1 and its own protocol result with value 2. After the assignment the target has to show 7 and 5, the source's values. If the target kept its old objects, the checks would read 1 and 2 and fail, whereas the present lines would notice nothing. I also compare addresses, because reading 7 and 5 alone does not prove that the target has clones of its own. The output payload is the opposite case: its address must equal the source's, since payload copies share one buffer.

For moves, comparing values would be too weak, because a move that secretly cloned would give equal values. I therefore record the addresses of the command, the protocol result and the path before the move and expect the same three addresses afterwards. Expecting them is safe: each object has a single owner through unique_ptr, and a noexcept move has no good reason to clone, as cloning allocates. The CommandResult implementation is still worth a quick check on this point.

The moved-from result needs some care. After move construction its command pointer must be null, because the same object cannot have two unique_ptr owners, so I check that. After move assignment I look only at the target. An implementation by swapping would leave the target's old objects in the source, which is legitimate, and a test should not forbid it. The status message is checked on the constructed result, where a forgotten status would show the default text instead of "Invalid Field in Command.".

I consider giving populatedResult parameters so that it can build a differing target, but the two setter calls in the assignment test do the same and keep the difference next to the expectations that depend on it. I also leave the path out of the filled assignment case. The command and the protocol result already show whether existing objects give way, and the move test follows the path's address. Start and end times stay out too: they are a separate question from ownership.

The rest is small. std::move needs the utility header, which I include directly instead of relying on a support header to bring it in. The opening comment has to mention moves, since it would otherwise describe the helper's users incompletely. The existing expectations stay as they are, and only test code is involved, so nothing changes for the program itself.

@@ -1,10 +1,13 @@
 /*
  * Checks what belongs to a command result and what it shares with its copies. Command, protocol
  * result and command path are cloned through their virtual clone methods, so each result owns its
- * objects, while payloads keep pointing at the same buffer. A helper builds a filled result, which
- * the copy and assignment tests compare with its copy or overwrite. The completion record inside a
- * queueable command is covered as well, both freshly made and copied field by field.
+ * objects, while payloads keep pointing at the same buffer. A move hands the same objects over
+ * instead of cloning them. A helper builds a filled result, which the copy, assignment and move
+ * tests compare with its copy, overwrite or move from. The completion record inside a queueable
+ * command is covered as well, both freshly made and copied field by field.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/DeviceDoubles.h"
@@ -112,6 +115,21 @@
     EXPECT_FALSE(again.quietToXml);
     EXPECT_EQ(again.status, statuses::success());
 
+    // Both sides are filled here, with different owned objects, so those of the target have to give
+    // way to clones of the source's.
+    const CommandResult filled = populatedResult();
+    CommandResult other = populatedResult();
+    other.setCommand(FakeCommand(commandset::ATA, "Other", 1));
+    other.setProtocolResult(FakeProtocolResult("ATA", 2));
+    other = filled;
+    ASSERT_NE(other.command, nullptr);
+    ASSERT_NE(other.protocolResult, nullptr);
+    EXPECT_NE(other.command.get(), filled.command.get());
+    EXPECT_NE(other.protocolResult.get(), filled.protocolResult.get());
+    EXPECT_EQ(dynamic_cast<FakeCommand&>(*other.command).field, 7u);
+    EXPECT_EQ(dynamic_cast<FakeProtocolResult&>(*other.protocolResult).value, 5u);
+    EXPECT_EQ(other.outputPayload.data(), filled.outputPayload.data());
+
     CommandResult self = populatedResult();
     auto* before = self.command.get();
     self = static_cast<const CommandResult&>(self);
@@ -128,11 +146,39 @@
     // Changed after the setter ran; the stored clone still has the 0 it was made with.
     command.field = 3;
     EXPECT_EQ(dynamic_cast<FakeCommand&>(*result.command).field, 0u);
+    // The protocol result follows the same rule: the stored clone keeps the 4.
+    FakeProtocolResult protocol("ATA", 4);
+    result.setProtocolResult(protocol);
+    protocol.value = 8;
+    EXPECT_EQ(dynamic_cast<FakeProtocolResult&>(*result.protocolResult).value, 4u);
     // The arguments are category, code and message, in that order.
     result.setStatus(Status(10, 4, "x"));
     EXPECT_EQ(result.status.category, 10);
     EXPECT_EQ(result.status.code, 4);
     EXPECT_EQ(result.status.getMessage(), "x");
+}
+
+TEST(CommandResult, MoveHandsOverTheOwnedObjects)
+{
+    CommandResult source = populatedResult();
+    auto* command = source.command.get();
+    auto* protocol = source.protocolResult.get();
+    auto* path = source.commandPath.get();
+
+    // The addresses must survive the move; clones would have new ones.
+    CommandResult moved(std::move(source));
+    EXPECT_EQ(moved.command.get(), command);
+    EXPECT_EQ(moved.protocolResult.get(), protocol);
+    EXPECT_EQ(moved.commandPath.get(), path);
+    EXPECT_EQ(moved.status.getMessage(), "Invalid Field in Command.");
+    EXPECT_EQ(source.command, nullptr);
+
+    // The target holds objects of its own, which the moved ones replace.
+    CommandResult target = populatedResult();
+    target = std::move(moved);
+    EXPECT_EQ(target.command.get(), command);
+    EXPECT_EQ(target.protocolResult.get(), protocol);
+    EXPECT_EQ(target.commandPath.get(), path);
 }
 
 TEST(QueueableCommand, CopyFromCopiesEveryRecordFieldAndSharesData)
